`Dec` changes numbers that are typed with many digits. A field holding `12345678901234567890` comes back as `12345678901234567900.00`, and `0.004` followed by nineteen nines comes back as `0.01`, although it is below the half. The two-decimal form should come from the digits as typed: the integer part is kept whole, and the decimals are rounded once, half away from zero. `Rset` should follow, since it aligns the same text. This matters because a display rule must not silently alter what the user entered. Texts beyond the range of `long double` must still stay as typed, and `readNumber` and `formatFixed` must keep their results.

`Dec` is meant to give the two-decimal form of a number field. Today it does this in two steps: it calls `readNumber` to get a `long double`, then passes `r.value` to `formatFixed` with 2 decimals. Each step discards digits, and neither knows that the user's exact digits were available at the start.

The first loss is in `readNumber`. It accumulates at most 19 significant digits in a `uint64` mantissa. Any later digit is dropped, and it only raises `scale` if it stands before the point. The second loss is in `formatFixed`, which takes its digits from `toDecimal18`. The header documents this as rounding the value to 18 significant digits first. That is a sensible rule for a computed `long double`, but a poor one for a text that already states its decimal digits exactly.

Take `12345678901234567890`. The mantissa becomes 1234567890123456789, and the twentieth digit sets `scale` to 1, so the value read is still right. The reduction to 18 significant digits then turns the trailing 890 into 900, and `Dec` returns `12345678901234567900.00`. The user typed an integer and gets a different integer back.

The same cause also produces a rounding error in much smaller numbers. Take `0.004` followed by nineteen nines. Its first 19 significant digits are a 4 and eighteen nines, and rounding those to 18 digits carries all the way up to 5 followed by zeros. `formatFixed` then looks at the first dropped digit, finds `'5'` and returns `0.01`. The typed number is below 0.005, so the right answer is `0.00`. This is plain double rounding.

Raising the 19-digit limit would not help, because a `uint64` mantissa has no room for many more digits and the result would still pass through a `long double`. Changing `formatFixed` to print more digits would be worse. Its header promises that 2.675 gives `2.68`, and that works precisely because binary noise is removed at 18 digits. The calculations that pass it computed sums rely on that contract, so it must stay as it is.

The right place to fix this is therefore the path from text to text. I want `Dec` to format the digits it scans and to use the `long double` only to decide whether the text counts as a number. The syntax must not be written twice, or the two readers could drift apart. So I split the present `readNumber` into a scan that checks the syntax and collects the digits, and a conversion that turns the scanned parts into a `NumberRead`.

The scan, `scanNumber`, fills a small `NumberParts` with the sign, every digit from the first non-zero one on, and a `magnitude`. The value is then 0.d0d1d2... times ten to that magnitude. A digit before the point raises `magnitude`, a leading zero after the point lowers it, and the typed exponent is added at the end. For `0.05` this gives the single digit 5 and magnitude -1, and for `12.3` it gives the digits 123 and magnitude 2.

The conversion, `toNumberRead`, rebuilds the mantissa from at most the first 19 collected digits and derives `scale` as the magnitude minus the number of digits kept. That is the same mantissa and the same `scale` that the present loop arrives at, so the range checks and the choice between multiplying, dividing and `std::pow` get the same inputs. `readNumber` becomes a composition of the two functions, and its callers in the reports receive the same values as before.

On the output side, the digit placement and the carry in `formatFixed` are already correct; they are only tied to the fixed array in `Decimal18`. I move that body into `fixedText`, which takes the digits as a `std::string_view` together with an exponent, a sign and the number of decimals. `formatFixed` keeps its check for infinite values and its clamping of negative `decimals`, and passes the 18 digits on. `Dec` passes the scanned digits with the exponent `magnitude - 1`, because `fixedText` expects the place value of the first digit.

With these pieces, `12345678901234567890` gives 20 digits and exponent 19. The integer part takes 20 places, the first dropped index is 22, which is past the end of the digits, and the result is `12345678901234567890.00`. For `0.004` with nineteen nines the exponent is -3 and the first dropped digit is the 4, so nothing is carried and the result is `0.00`. The long digit string is now rounded exactly once.

Zero needs care. The scan skips leading zeros, so a zero has no digits at all, while a text such as `0e9999` would still carry a large magnitude. If that reached `fixedText`, it would write thousands of zeros where `Dec` gives `0.00` today. `scanNumber` therefore resets the magnitude to 0 when no digit was collected. `fixedText` treats places outside the digits as `'0'`, so an empty view prints as plain zero. The minus sign is still suppressed when every output digit is zero.

The range rule must also survive. A text such as `1e5000` is syntactically a number, but it does not fit a `long double`, and today `Dec` returns it trimmed. If `Dec` looked only at the scan, it would start writing out five thousand digits. That is why it asks `toNumberRead(parts).isNumber()` first. The same test keeps the exponent passed to `fixedText` small at the upper end, since a magnitude above 4933 is rejected. At the lower end the typed exponent saturates, so the conversion to `int` is safe for any realistic text.

A caller notices the difference only in `Dec`, and in `Rset`, which builds on it. For texts of up to 18 significant digits I expect no change, because that many digits should survive the trip through an 80-bit `long double`. Applying `Dec` to the output of `formatFixed`, as the reports do, should also be unaffected, since that output carries at most 18 significant digits followed by zeros. A sum computed from a very long entry still has `long double` precision, and I leave that alone.

Tests should pin down the two examples above, and a carry through a long run of nines, such as twenty nines followed by `.995`, which must become 1 with twenty zeros and `.00`. They should also cover `0e9999` and `-0.001` giving `0.00`, `1e5000` staying as typed, and a lone point still reading as zero. A check that `formatFixed` still gives `2.68` for 2.675 guards the shared digit writer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace textrules {
 
@@ -123,28 +124,33 @@
 }
 
 
-// Overflow: a text whose value does not fit a long double (about 1.19e4932) is not a number,
-// so it stays as typed and the calculations that meet it stop, rather than carrying an
-// infinity into sums and texts. A value too small to hold reads as 0.
-NumberRead readNumber(const QString &text)
+namespace {
+
+// A number text taken apart. The value is 0.d0d1d2... * 10^magnitude, where d0 is the first
+// digit that is not zero; zero has no digits and magnitude 0.
+struct NumberParts {
+    NumberKind kind = NumberKind::Empty;
+    bool negative = false;
+    QVarLengthArray<char, 64> digits; // every digit typed from d0 on
+    std::int64_t magnitude = 0;
+};
+
+// Checks the syntax and collects the digits; toNumberRead checks the range.
+NumberParts scanNumber(const QString &text)
 {
     qsizetype i = 0, end = 0;
     blankBounds(text, i, end);
     if (i == end)
         return {};
-    const NumberRead notNumber{NumberKind::NotNumber, 0};
+    NumberParts parts, notNumber;
+    notNumber.kind = NumberKind::NotNumber;
     const QChar *s = text.constData();
 
-    bool negative = false;
     if (s[i] == u'+' || s[i] == u'-') {
-        negative = s[i] == u'-';
+        parts.negative = s[i] == u'-';
         ++i;
     }
 
-    // Up to 19 significant digits fit a uint64 exactly; the rest only moves the exponent.
-    std::uint64_t mantissa = 0;
-    int kept = 0;
-    std::int64_t scale = 0; // power of ten applied to mantissa
     bool anyDigit = false, point = false;
     for (; i < end; ++i) {
         const char16_t u = s[i].unicode();
@@ -157,19 +163,14 @@
         if (!isAsciiDigit(u))
             break;
         anyDigit = true;
-        if (mantissa == 0 && u == u'0') {
+        if (parts.digits.isEmpty() && u == u'0') {
             if (point)
-                --scale;
+                --parts.magnitude;
             continue;
         }
-        if (kept < 19) {
-            mantissa = mantissa * 10 + (u - u'0');
-            ++kept;
-            if (point)
-                --scale;
-        } else if (!point) {
-            ++scale;
-        }
+        parts.digits.append(char(u));
+        if (!point)
+            ++parts.magnitude;
     }
     if (!anyDigit && !point)
         return notNumber;
@@ -188,15 +189,36 @@
         for (; i < end && isAsciiDigit(s[i].unicode()); ++i)
             if (exp < 1000000)
                 exp = exp * 10 + (s[i].unicode() - u'0');
-        scale += expNegative ? -exp : exp;
+        parts.magnitude += expNegative ? -exp : exp;
     }
     if (i != end)
         return notNumber;
 
+    parts.kind = NumberKind::Number;
+    if (parts.digits.isEmpty())
+        parts.magnitude = 0; // "0e9" is plain zero
+    return parts;
+}
+
+// Overflow: a text whose value does not fit a long double (about 1.19e4932) is not a number,
+// so it stays as typed and the calculations that meet it stop, rather than carrying an
+// infinity into sums and texts. A value too small to hold reads as 0.
+NumberRead toNumberRead(const NumberParts &parts)
+{
+    if (parts.kind != NumberKind::Number)
+        return {parts.kind, 0};
+    const NumberRead notNumber{NumberKind::NotNumber, 0};
+
     long double value = 0;
-    if (mantissa != 0) {
+    if (!parts.digits.isEmpty()) {
+        // Up to 19 significant digits fit a uint64 exactly; the rest only moves the exponent.
+        const int kept = int(std::min<qsizetype>(parts.digits.size(), 19));
+        std::uint64_t mantissa = 0;
+        for (int k = 0; k < kept; ++k)
+            mantissa = mantissa * 10 + std::uint64_t(parts.digits[k] - '0');
         const long double m = static_cast<long double>(mantissa);
-        const std::int64_t magnitude = scale + kept; // value < 10^magnitude
+        const std::int64_t magnitude = parts.magnitude; // value < 10^magnitude
+        const std::int64_t scale = magnitude - kept; // power of ten applied to mantissa
         if (magnitude > 4933)
             return notNumber;
         if (magnitude < -4960)
@@ -210,29 +232,28 @@
         if (!std::isfinite(value))
             return notNumber;
     }
-    return {NumberKind::Number, negative ? -value : value};
-}
-
-QString formatFixed(long double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return {};
-    decimals = std::max(decimals, 0);
-    const Decimal18 d = toDecimal18(value);
-
-    // Digit k of d.digits has the place value 10^(exponent - k). The output runs from place
+    return {NumberKind::Number, parts.negative ? -value : value};
+}
+
+// Writes a decimal number with `decimals` >= 0 decimals, rounding half away from zero.
+// digits[0] has the place value 10^exponent; places outside the digits are 0.
+QString fixedText(std::string_view digits, int exponent, bool negative, int decimals)
+{
+    const int count = int(digits.size());
+
+    // Digit k of digits has the place value 10^(exponent - k). The output runs from place
     // 10^(intDigits-1) (at least 10^0) down to 10^-decimals; round on the first digit below.
-    const int intDigits = std::max(d.exponent + 1, 1);
+    const int intDigits = std::max(exponent + 1, 1);
     const int total = intDigits + decimals;
     QVarLengthArray<char, 64> out(total + 1); // +1 for a carry into a new leading digit
-    const int top = d.exponent + 1 - intDigits; // index into d.digits of out[1]
+    const int top = exponent + 1 - intDigits; // index into digits of out[1]
     for (int j = 0; j < total; ++j) {
         const int k = top + j;
-        out[j + 1] = k >= 0 && k < kSignificant ? d.digits[std::size_t(k)] : '0';
+        out[j + 1] = k >= 0 && k < count ? digits[std::size_t(k)] : '0';
     }
     out[0] = '0';
     const int next = top + total; // index of the first dropped digit
-    if (next >= 0 && next < kSignificant && d.digits[std::size_t(next)] >= '5') {
+    if (next >= 0 && next < count && digits[std::size_t(next)] >= '5') {
         int j = total;
         while (out[j] == '9')
             out[j--] = '0';
@@ -243,7 +264,7 @@
     bool zero = true;
     for (int j = first; j <= total; ++j)
         zero = zero && out[j] == '0';
-    const bool minus = d.negative && !zero; // never "-0.00"
+    const bool minus = negative && !zero; // never "-0.00"
     const int length = total + 1 - first;
     QString text(length + (minus ? 1 : 0) + (decimals > 0 ? 1 : 0), Qt::Uninitialized);
     QChar *p = text.data();
@@ -255,6 +276,22 @@
         *p++ = QLatin1Char(out[j]);
     }
     return text;
+}
+
+} // namespace
+
+NumberRead readNumber(const QString &text)
+{
+    return toNumberRead(scanNumber(text));
+}
+
+QString formatFixed(long double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return {};
+    const Decimal18 d = toDecimal18(value);
+    return fixedText({d.digits.data(), d.digits.size()}, d.exponent, d.negative,
+                     std::max(decimals, 0));
 }
 
 long double roundHalfEven(long double value)
@@ -284,9 +321,11 @@
 
 QString Dec(const QString &text)
 {
-    const NumberRead r = readNumber(text);
-    if (r.isNumber())
-        return formatFixed(r.value, 2);
+    // Written from the digits as typed: a long double would keep only the first 18 or so.
+    const NumberParts parts = scanNumber(text);
+    if (toNumberRead(parts).isNumber())
+        return fixedText({parts.digits.constData(), std::size_t(parts.digits.size())},
+                         int(parts.magnitude - 1), parts.negative, 2);
     qsizetype b = 0, e = 0;
     blankBounds(text, b, e);
     return text.mid(b, e - b);
